Make the remote-access file tests say more when they fail or do less than usual. A wrong file mode is not shown in the familiar octal form, a failed rewrite in the test that records the error log does not show what was logged, and a failed access list check hides what getfacl printed. Checks that need setfacl or root are left out without a word, so a pass looks complete when it is not. Also, a failure to carry over the access list should be confirmed as logged once, for the right file and without the password.

These tests look at modes, owners and access lists on a real file system, so their outcome depends on the machine that runs them. A failure is therefore often seen first in a build log, where only the printed text is available. At present that text says little, and in two places the test prints nothing although it checked less than it could.

The mode comparisons are the first weak point. modeOf returns QFile::Permissions masked with 0x7077, and the tests compare that value with Mode0640. Qt gives each class of user its own hexadecimal digit, with the owner in the highest digit and the "user" bits in between, so the number is not the one that chmod takes. Google Test probably prints such a flags value as a plain decimal integer, and nobody recognises a file mode in that.

Suppose a rewrite leaves archive.ini at 0600 instead of 0640. The value from modeOf is then 0x6000, which is 24576 in decimal, and the expected value is 0x6040, which is 24640. Under the present lines the message has only those two values and the expressions. With the new lines it also says that archive.ini has mode 0600, and the missing group read bit is obvious. For the correct mode the three digits come out as 6, 4 and 0.

I build that text in a small helper, modeText, which takes the path and goes through modeOf. The "user" bits are masked away there already, so the text describes the same bits that the comparison with Mode0640 uses. Changing modeOf itself to return a string would also work, but the comparisons would then be between texts, and the typed constant Mode0640 would lose its purpose. A message beside the existing check leaves the check exactly as strict as it is. A file that does not exist has no permissions in Qt's answer, so it reads as 0000, which is still a useful hint.

The root branch at the end of the links test compares st_mode & 0777 with mode_t(0640). Both are ordinary integers, so a correct mode would be printed as 416 in decimal. The same helper serves there too. The check on the victim file masks with 0x0077 and expects no bits at all. Its message can show the complete mode, so a reader sees 0640 and recognises at once that the mode of archive.ini went through the link.

The second weak point is the rewrite in the test that already holds a RecordingErrorLog. WriteCredentials returns a bool, so a failed ASSERT_TRUE reports false and no reason. The reason is in the log, because WriteCredentials logs the cause of a failure. I add a helper that joins the recorded entries, with subject, text and code, and append its result to that assertion. It says explicitly when the log is empty, since a failure without an entry is itself a finding. The streamed message is only evaluated when the assertion fails, so a passing run does no extra work for it.

The log still holds the entry of the deliberately failed first write when the rewrite starts. If it stayed there, a failed rewrite would print an old, expected entry beside the real one. I therefore clear the recorded entries after the checks on the first failure are finished. Nothing later in the test reads that first entry, so no check loses its data.

The access list failure shows a gap of a different kind. The test makes the copying of the access list fail and expects WriteCredentials to return false, but it does not look at the log there. The contract of WriteCredentials is that a failure is logged once and without the password, and this is a separate cause from the failed write. I clear the log just before that call and then require one entry whose subject is ini. Clearing there also means that the count does not depend on whether the successful rewrite logged anything, which this test does not need to settle.

Checking for the password needs a better input. The present call passes the password "y", and one letter can easily occur in an ordinary message text. A search for it could fail although nothing leaked. I pass kennwort7 instead, which no message would contain by accident. The file contents expected afterwards are those of the earlier rewrite with neu and geheim, so the different password does not affect that comparison.

The getfacl check currently asks within EXPECT_TRUE whether the output contains user:daemon:r--. When it fails, the output is gone. Keeping the output in a local variable allows the message to show it. For example, an output with user:daemon:rw- fails today with nothing but the expression and false, while the new message shows the actual entry. An empty output would instead suggest that getfacl itself did not run.

For the checks that are left out, GTEST_SKIP looks like the natural tool, but it would mark the whole test as skipped although most of it ran. It would also return from the test, and in the access list test the case of the failed copy comes afterwards. RecordProperty only reaches the report file. I prefer one line on standard output, in the width of Google Test's own tags, that names the checks and the reason. When acl is false, it says that setfacl is missing or that the file system takes no access list, because the flag does not tell these two apart. Without root, it names the owner, group and mode checks.

The helpers need iostream and string, and otherwise they use Qt and the recording log that the test already works with. On a machine where setfacl succeeds on the test's file and run as root, a passing run prints nothing new. What the tests newly pin down is the log entry for the access list failure: its count, its subject and the absence of the password. Whether the other tests should record the log as well can be decided separately, since they hold no recorder of this kind in the places I touch.

@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,33 @@
 
 /** Owner, group and other bits; the "user" bits depend on who runs the test. */
 QFile::Permissions modeOf(const QString& path) { return QFile::permissions(path) & QFile::Permissions(0x7077); }
+
+/**
+ * modeOf as chmod takes it, such as 0640, for the message of a failed check. Qt keeps each class of
+ * user in a hexadecimal digit of its own, so the bare number of its flags is hard to read.
+ */
+std::string modeText(const QString& path)
+{
+    const uint bits = uint(modeOf(path).toInt());
+    return u"0%1%2%3"_s.arg(bits >> 12).arg((bits >> 4) & 7).arg(bits & 7).toStdString();
+}
+
+/** What the error log took, one line for each entry, for the message of a failed check. */
+std::string logged(const RecordingErrorLog& log)
+{
+    if (log.entries.isEmpty())
+        return "the error log is empty";
+    QStringList lines;
+    for (const RecordingErrorLog::Entry& entry : log.entries)
+        lines.append(u"%1: %2 (code %3)"_s.arg(entry.subject, entry.text, entry.code.toString()));
+    return "the error log holds:\n" + lines.join(u'\n').toStdString();
+}
+
+/** Names checks that this run leaves out, so that a pass is not taken for more than it covers. */
+void noteLeftOut(const char* checks, const char* reason)
+{
+    std::cout << "[ LEFT OUT ] " << checks << ": " << reason << std::endl;
+}
 
 } // namespace
 
@@ -48,7 +78,8 @@
     EXPECT_EQ(readBytes(dir.filePath(u"archive.ini"_s)),
               QByteArray("[DvHost Archive Access Form]\r\nUserName=aussendienst\r\nPassWord=a=b\r\n"
                          "[ArchiveProperties]\r\nLayoutFile=\r\n"));
-    EXPECT_EQ(modeOf(dir.filePath(u"archive.ini"_s)), Mode0640);
+    EXPECT_EQ(modeOf(dir.filePath(u"archive.ini"_s)), Mode0640)
+        << "archive.ini has mode " << modeText(dir.filePath(u"archive.ini"_s));
 
     // Found in any case and rewritten under its own name.
     QTemporaryDir upper;
@@ -87,20 +118,26 @@
         EXPECT_FALSE(RemoteAccessFiles::WriteCredentials(dir.path(), u"neu"_s, u"geheim"_s, false));
     }
     EXPECT_EQ(readBytes(ini), old);
-    ASSERT_EQ(log.count(), 1);
+    ASSERT_EQ(log.count(), 1) << logged(log);
     // The log entry identifies the file through its subject, while its text must not contain the
     // password.
     EXPECT_EQ(log.entries[0].subject, ini);
     EXPECT_FALSE(log.entries[0].text.contains(u"geheim"_s));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"archive.ini"_s});
 
-    ASSERT_TRUE(RemoteAccessFiles::WriteCredentials(dir.path(), u"neu"_s, u"geheim"_s, false));
+    // The expected entry goes, so that a failure of the rewrite shows its own reason alone.
+    log.entries.clear();
+    ASSERT_TRUE(RemoteAccessFiles::WriteCredentials(dir.path(), u"neu"_s, u"geheim"_s, false)) << logged(log);
     EXPECT_EQ(readBytes(ini), QByteArray("[DvHost Archive Access Form]\r\nUserName=neu\r\nPassWord=geheim\r\n"));
     // The rewrite may replace the file, but it must not fall back to the default mode of a new
     // one.
-    EXPECT_EQ(modeOf(ini), Mode0640);
+    EXPECT_EQ(modeOf(ini), Mode0640) << "archive.ini has mode " << modeText(ini);
     if (acl) {
-        EXPECT_TRUE(runProgram(u"getfacl"_s, {u"-c"_s, ini}).contains(u"user:daemon:r--"_s));
+        const QString accessList = runProgram(u"getfacl"_s, {u"-c"_s, ini});
+        EXPECT_TRUE(accessList.contains(u"user:daemon:r--"_s)) << "getfacl printed:\n" << accessList.toStdString();
+    } else {
+        noteLeftOut("the access list after a rewrite",
+                    "setfacl is missing or the file system takes no access list");
     }
 
     // A file whose access list cannot be carried over is not replaced.
@@ -109,8 +146,14 @@
         // anyway would silently change who may read the credentials, so the earlier ones have to
         // stay.
         const FileIo::FaultScope faults({.accessListCopyFails = true});
-        EXPECT_FALSE(RemoteAccessFiles::WriteCredentials(dir.path(), u"x"_s, u"y"_s, false));
-    }
+        log.entries.clear();
+        // The password is long enough not to occur in a message by accident.
+        EXPECT_FALSE(RemoteAccessFiles::WriteCredentials(dir.path(), u"x"_s, u"kennwort7"_s, false));
+    }
+    // This failure is logged as the failed write above is: once, for the file, without the password.
+    ASSERT_EQ(log.count(), 1) << logged(log);
+    EXPECT_EQ(log.entries[0].subject, ini);
+    EXPECT_FALSE(log.entries[0].text.contains(u"kennwort7"_s)) << logged(log);
     EXPECT_EQ(readBytes(ini), QByteArray("[DvHost Archive Access Form]\r\nUserName=neu\r\nPassWord=geheim\r\n"));
 }
 
@@ -163,7 +206,8 @@
     EXPECT_EQ(readBytes(victim), QByteArray("root only"));
     // The contents alone would not show a changed mode: with 0640 applied through the link, the
     // group could read this file.
-    EXPECT_EQ(QFile::permissions(victim) & QFile::Permissions(0x0077), QFile::Permissions());
+    EXPECT_EQ(QFile::permissions(victim) & QFile::Permissions(0x0077), QFile::Permissions())
+        << "the file outside has mode " << modeText(victim);
     EXPECT_TRUE(QFileInfo(dir.filePath(u"access.ini"_s)).isSymLink());
     // Had the planted link been moved into place as the new file, archive.ini would now be a link
     // itself.
@@ -174,6 +218,9 @@
         ASSERT_EQ(::stat(QFile::encodeName(ini).constData(), &st), 0);
         EXPECT_EQ(st.st_uid, uid_t(1001)) << "the server's account keeps its file";
         EXPECT_EQ(st.st_gid, gid_t(1002));
-        EXPECT_EQ(st.st_mode & 0777, mode_t(0640));
-    }
-}
+        EXPECT_EQ(st.st_mode & 0777, mode_t(0640)) << "archive.ini has mode " << modeText(ini);
+    } else {
+        noteLeftOut("owner, group and mode of a rewritten file of another account",
+                    "only root may give a file to another account");
+    }
+}
